The grid in wobedit has lines but no numbers. Only the two zero lines stand out, so a user who wants to place a vertex at a given position has to count lines from zero.

Show coordinates along the left and bottom edges of the window, at round values that keep a readable distance at any picture size. Make the numbered grid lines stand out from the others, with the zero lines still the brightest. Also mark on both edges how far the current frame's box reaches and where the selected vertex lies. Mouse positions must still arrive in picture units.

At present drawGrid knows two kinds of line. A line within half a spacing of zero gets 0x707888FF, and every other line gets 0x30343CFF. Nothing in the grid says how many units lie between two lines, and that distance is not constant, because gridSpacing multiplies the step until the lines are at least 8 pixels apart. The same gap on the screen can therefore stand for 1, 2 or 5 steps, depending on the size of the picture.

The empty animation shows the problem. Its view is 100 units wide around the origin, so one pixel covers 0.15625 units. With a step of 1 the lines would be 6.4 pixels apart, so gridSpacing settles on 2 units, or 12.8 pixels. To find x = 34 the user must know that the spacing is 2 and then count 17 identical dark lines from the axis.

Numbering every line is no answer, since a number does not fit into 8 pixels. I need a second, coarser spacing for the numbers, and it should follow the same round sequence as the lines. gridSpacing already produces that sequence, so I give it the least distance in pixels as a parameter. drawGrid asks for 8 pixels for the lines and 56 pixels for the numbers.

The two spacings have to agree, because a number that falls between two lines would mislead. In the sequence 1, 2, 5, 10, the only neighbours that do not divide are 2 and 5. A spacing of 2 times a power of ten is reached by doubling a spacing under 8 pixels, so it is under 16 pixels wide. The following 5 is then under 40 pixels wide, and a limit of 56 always passes over it. This is why the number of pixels for labels must not be lowered carelessly, and I record that next to the constants.

For the empty animation the label spacing runs through 1, 2, 5 and 10 units, which are 6.4, 12.8, 32 and 64 pixels, and stops at 10. Every fifth line is then brighter and numbered, so x = 34 is two lines to the right of the line marked 30. The horizontal lines follow the same rule, because the view is a square.

The present loop in drawGrid adds the spacing repeatedly, and its comment admits that t may end up slightly off zero. That is harmless while t only selects a colour, but it is a poor source for printed numbers. I compute each position as a whole number times the spacing instead, in one helper that the grid and the scales share. Zero is then exactly zero, so a plain comparison finds the axis.

One detail in that helper needs care. When the view starts less than one spacing below zero, for example at -3 with a spacing of 5, std::ceil gives -0.0, and %g prints that as "-0". Adding 0.0 turns it into a positive zero. For fractional steps a product such as 3 * 0.1 is still not exactly 0.3, but the six significant digits of %g print it as 0.3. The test for a numbered line uses std::remainder with a tolerance of half a line spacing for the same reason.

The numbers have to keep their size on the screen, so they belong in the pixel coordinates that drawTexts uses today. drawTexts sets those coordinates itself at its start. With a second function that needs them, I prefer that paintEditor switches once and then calls both. The final DefineUserCoordinates in paintEditor must stay, because view.h promises that the user coordinates are left on the view square, where the mouse is read.

The alternative is to draw the numbers in picture units during drawGrid. The picture would then be painted over them, and each text offset would need converting from pixels to units. Painting the scales after the picture and before the bars avoids both. The strips behind the numbers are translucent, so a part of the picture that is dragged under them still shows through. By the description in view.h the view is 1.5 times the larger side of the box of every frame plus 8 units, which leaves at least a sixth of the window free on each side of that box when the view is computed. That is over 100 pixels, against strips of 40 and 16 pixels.

Numbers alone still leave the eye to travel from a vertex to the edge. The scales therefore carry a band for the extent of the frame's box and a deeper mark for the selected vertex. They use the same yellow and red as the box and the marker in drawPicture, so I give those two colours names that both places share. The box is tested with valid() as in drawPicture, and the vertex is marked only when vertex() is above 0.

A second example is a single frame whose box runs from (0, 0) to (80, 40), with no cell and a step of 1. The view has a side of 128 and its corner at (-24, -44), so a pixel covers 0.2 units. Today this gives lines every 2 units, with only the zero lines distinct. With the scales, 10 units are 50 pixels, which is too close, so the numbers come every 20 units, or 100 pixels. The zero line stands at pixel 120 from the left, and the band for the box on the bottom scale runs from 119 to 521.

The edges of the window need some rules. The bars are slightly transparent, so a number under the top bar would shine through. The left scale therefore skips lines outside its strip, and omits a number that would reach into the top bar. The bottom scale omits a number that starts in the last 40 pixels, where it would probably be cut off, but keeps its tick. In the empty animation this drops the 50 at the right edge and keeps the 40. The marks are clamped to the strips, so a vertex dragged out of the view leaves no mark on the axis where it is outside.

The height of the bars, 22 pixels, now matters in two functions, since the bottom scale sits on the lower bar and the left scale ends at the upper one. I replace the literals in drawTexts with a shared constant, and the bars keep their place. The text size and colours set for the scales do not reach the bars, because drawTexts assigns MyTextSize, TextColor, FillColor and RectangleColor before it draws.

A test should pin down that the user coordinates after paintEditor equal the view square, since clicks depend on it. Further useful checks are a view that starts just below zero, where the label must read 0, and a step of 0.1, where bright lines and numbers must coincide. Any existing check that compares painted pixels near the left or bottom edge, or on a grid line that is now brighter, still has to be looked at. The signatures of viewOf and paintEditor stay as they are, so main.cpp needs no change.

@@ -1,11 +1,14 @@
 // wobedit's drawing (see view.h). The picture is drawn in the view square's
-// user coordinates; texts in a second set, pixels of the window, so that
-// they keep their size whatever the picture's.
+// user coordinates; the texts and the scales at the edges in a second set,
+// pixels of the window, so that they keep their size whatever the picture's.
 
 #include "view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wobedit {
 
@@ -29,30 +32,58 @@
     "w  save (old file kept as FILE~)   q  quit",
 };
 
-// Grid lines at a multiple of the step no closer than 8 pixels.
-double gridSpacing(double step, double unitsPerPixel) {
+// The layout of the edges in pixels: a bar at the top and at the bottom, one scale on the bottom
+// bar and one along the left edge between that scale and the top bar.
+const int barHeight = 22;
+const int scaleWidth = 40;
+const int scaleHeight = 16;
+const int scaleTop = barHeight + scaleHeight;
+const int topBarBottom = windowSide - barHeight;
+
+// The least distance in pixels between grid lines, and between those with a number. A spacing of 2
+// is under 16 pixels wide when it had to be widened from 1, so the 5 after it is under 40 and never
+// numbered: every number falls on a line. Keep labelPixels at 40 or more for that.
+const double linePixels = 8;
+const double labelPixels = 56;
+
+// Shared by the picture and the scales, so that a mark on a scale is known by its colour.
+const long boxColour = 0xE0C040FF;
+const long selectedColour = 0xFF4040FF;
+
+// The distance between lines at multiples of the step that are no closer than the given pixels.
+double gridSpacing(double step, double unitsPerPixel, double pixels) {
     // The three factors multiply to 10, so the spacing runs through 1, 2, 5, 10, 20, 50 times the
     // step and each line stays on a multiple of it. With a step of 1 and 100 units across 640
-    // pixels, a line every unit would be 6.4 pixels apart, so the spacing becomes 2, or 12.8
-    // pixels. The limit of 30 rounds ends the loop for a tiny step.
+    // pixels, a line every unit would be 6.4 pixels apart, so for 8 pixels the spacing becomes 2,
+    // or 12.8 pixels. The limit of 30 rounds ends the loop for a tiny step.
     double spacing = step;
     const double factors[] = {2, 2.5, 2};
-    for (int i = 0; spacing / unitsPerPixel < 8 && i < 30; ++i)
+    for (int i = 0; spacing / unitsPerPixel < pixels && i < 30; ++i)
         spacing *= factors[i % 3];
     return spacing;
 }
 
+// The multiples of the spacing in a range. Each is a whole number times the spacing rather than a
+// running sum, so that no error builds up and zero is exactly zero.
+std::vector<double> multiplesWithin(double from, double to, double spacing) {
+    std::vector<double> found;
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.6 into a zero that prints without a sign.
+    for (double n = std::ceil(from / spacing); n * spacing <= to; ++n)
+        found.push_back(n * spacing + 0.0);
+    return found;
+}
+
 void drawGrid(const ViewSquare& v, double step) {
-    const double spacing = gridSpacing(step, v.side / windowSide);
+    const double spacing = gridSpacing(step, v.side / windowSide, linePixels);
+    const double labelled = gridSpacing(step, v.side / windowSide, labelPixels);
     LineThickness = 1;
     for (int axis = 0; axis < 2; ++axis) {
         const double from = axis == 0 ? v.left : v.bottom;
-        // Starts at the first multiple of the spacing inside the view, not at its edge, so that
-        // the lines keep to round coordinates wherever the square lies.
-        for (double t = std::ceil(from / spacing) * spacing; t <= from + v.side; t += spacing) {
-            // Repeated adding may leave t slightly off zero, so the line within half a spacing of
-            // zero counts as the axis and gets the brighter colour.
-            LineColor = std::fabs(t) < spacing / 2 ? 0x707888FF : 0x30343CFF;
+        for (double t : multiplesWithin(from, from + v.side, spacing)) {
+            // The axes are brightest, then the lines that drawScales numbers. The tolerance is for
+            // fractional steps, whose multiples are not exact.
+            const bool numbered = std::fabs(std::remainder(t, labelled)) < spacing / 2;
+            LineColor = t == 0 ? 0x707888FF : numbered ? 0x484E5AFF : 0x30343CFF;
             if (axis == 0)
                 DrawLineSeg(t, v.bottom, t, v.bottom + v.side);
             else
@@ -68,7 +99,7 @@
     a.boundingBox(ul, lr);
     // Without valid corners there is no box to draw; viewOf skips such frames by the same test.
     if (ul.valid() && lr.valid()) {
-        RectangleColor = 0xE0C040FF;
+        RectangleColor = boxColour;
         RectangleThickness = 1;
         DrawRectangle(ul, lr);
     }
@@ -99,7 +130,7 @@
         MarkerSize = 3 * pixel;
         a.DrawMarkersAtCurrentPoly();
         if (e.vertex() > 0) {
-            MarkerColor = 0xFF4040FF;
+            MarkerColor = selectedColour;
             MarkerThickness = 2;
             MarkerSize = 6 * pixel;
             a.DrawMarkerAtSelectedVertex();
@@ -107,18 +138,81 @@
     }
 }
 
+// Where a coordinate of the picture lies in the window, in pixels from the left or bottom edge.
+double toPixel(double value, double from, double side) {
+    return (value - from) / side * windowSide;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Marks the range from low to high on the inner edge of both scales, one pixel wider at each end so
+// that a single point shows as well. What lies outside a scale is cut off.
+void markOnScales(const ViewSquare& v, const TypePoint& low, const TypePoint& high, double depth,
+                  long colour) {
+    FillColor = colour;
+    RectangleColor = colour;
+    const double x0 = std::max(toPixel(low.x, v.left, v.side) - 1, 0.0);
+    const double x1 = std::min(toPixel(high.x, v.left, v.side) + 1, double(windowSide));
+    if (x0 < x1)
+        FillRectangle(x0, scaleTop - depth, x1, scaleTop);
+    const double y0 = std::max(toPixel(low.y, v.bottom, v.side) - 1, double(scaleTop));
+    const double y1 = std::min(toPixel(high.y, v.bottom, v.side) + 1, double(topBarBottom));
+    if (y0 < y1)
+        FillRectangle(scaleWidth - depth, y0, scaleWidth, y1);
+}
+
+// The coordinates of the numbered grid lines along the left and bottom edges, with the frame's box
+// and the selected vertex marked. Needs pixel coordinates, as drawTexts does.
+void drawScales(Editor& e, const ViewSquare& v) {
+    FillColor = 0x101218A0;
+    RectangleColor = FillColor;
+    FillRectangle(0, barHeight, windowSide, scaleTop);
+    FillRectangle(0, scaleTop, scaleWidth, topBarBottom);
+    TypePoint ul, lr;
+    e.animation().boundingBox(ul, lr);
+    if (ul.valid() && lr.valid())
+        markOnScales(v, TypePoint(ul.x, lr.y), TypePoint(lr.x, ul.y), 3, boxColour);
+    if (e.vertex() > 0) {
+        const TypePoint p = e.animation().GetSelectedVertex();
+        markOnScales(v, p, p, 6, selectedColour);
+    }
+    const double labelled = gridSpacing(e.gridStep, v.side / windowSide, labelPixels);
+    LineThickness = 1;
+    LineColor = 0x707888FF;
+    MyTextSize = 9;
+    TextColor = 0xB0B8C4FF;
+    for (double t : multiplesWithin(v.left, v.left + v.side, labelled)) {
+        const double x = toPixel(t, v.left, v.side);
+        DrawLineSeg(x, barHeight, x, scaleTop);
+        // No number where the right edge of the window could cut it.
+        if (x <= windowSide - scaleWidth)
+            DrawTextAt(TypePoint(x + 3, barHeight + 3), numberText(t), 0);
+    }
+    for (double t : multiplesWithin(v.bottom, v.bottom + v.side, labelled)) {
+        const double y = toPixel(t, v.bottom, v.side);
+        if (y < scaleTop || y > topBarBottom)
+            continue;
+        DrawLineSeg(0, y, scaleWidth, y);
+        // No number where it would shine through the top bar.
+        if (y <= topBarBottom - scaleHeight)
+            DrawTextAt(TypePoint(3, y + 3), numberText(t), 0);
+    }
+}
+
+// Needs user coordinates of one unit to the pixel, with the origin at the bottom left.
 void drawTexts(Editor& e) {
-    // From here one unit is one pixel, with the origin at the bottom left. paintEditor sets the
-    // view square again afterwards.
-    DefineUserCoordinates(0, 0, windowSide, windowSide);
     TypePolyAnimation& a = e.animation();
     MyTextSize = 11;
     TextColor = 0xF0F0F0FF;
     FillColor = 0x101218E0;
     // The outline takes the fill's colour, so the two bars show no border.
     RectangleColor = FillColor;
-    FillRectangle(0, windowSide - 22, windowSide, windowSide);
-    FillRectangle(0, 0, windowSide, 22);
+    FillRectangle(0, topBarBottom, windowSide, windowSide);
+    FillRectangle(0, 0, windowSide, barHeight);
     std::string top = e.path() + (e.dirty() ? " *" : "") + "   frame " + std::to_string(e.frame()) +
                       "/" + std::to_string(a.NrFrames()) + " (" +
                       std::to_string(a.GetFrameDuration(e.frame())) + " ticks)   poly " +
@@ -187,13 +281,16 @@
 void paintEditor(Editor& e, const ViewSquare& v) {
     EraseGraphics(0x181A20FF);
     DefineUserCoordinates(v.left, v.bottom, v.left + v.side, v.bottom + v.side);
-    // Painted from back to front: the grid, the picture over it, then the bars and the help panel
-    // over both.
+    // Painted from back to front: the grid, the picture over it, then the scales, the bars and the
+    // help panel over both.
     drawGrid(v, e.gridStep);
     drawPicture(e, v);
+    // From here one unit is one pixel, with the origin at the bottom left.
+    DefineUserCoordinates(0, 0, windowSide, windowSide);
+    drawScales(e, v);
     drawTexts(e);
-    // drawTexts leaves pixel coordinates behind; without this the next click would reach the
-    // editor in pixels rather than picture units.
+    // Back from pixels to the view square; without this the next click would reach the editor in
+    // pixels rather than picture units.
     DefineUserCoordinates(v.left, v.bottom, v.left + v.side, v.bottom + v.side);
 }
 
